The picture source test says that rows match a whole read in either form, but the rows of the last third are compared only as pixels, never as B, G, R bytes. Spans are tried on the middle row alone, without its outermost pixels. Byte reads should be compared down to the last row, and spans at the picture's edges, so that an error there fails the test.

The test mixes two forms of reading, and its comment claims that every row is compared at least once. That is true of the pixel reads alone, but not of the byte reads. With h = 47, third is 15: the pixel reads take rows 0–14 and 15–46, while the byte reads take rows 15–29 and 0–14. Rows 30–46 are therefore never requested through expect_bytes. An error confined to the end of a byte read, such as a wrong offset for the last rows, passes unnoticed although the test's purpose is to check both forms.

The span check has the same kind of hole. It reads row h / 2 once, from pixel 2 for w − 3 pixels. For a picture 61 pixels wide and 47 high, that is row 23, pixels 2 to 59, so pixels 0, 1 and 60 are never compared, and neither the first nor the last row is read as a span. Those are the places where an error in the row offset or in the length of a transfer is most likely to show.

For the rows, I keep the existing four reads in their order, because the switches between forms are what they test. After them I read the first two thirds as pixels and let the bytes go on from there to the last row. With h = 47, that is rows 0–29 as pixels and rows 30–46 as bytes, 17 rows. Simply extending the byte read at the top of the sequence would reach the end too, but it would lose the present case where bytes stop part-way and then start again from the top. A final byte read of rows 0–46 in one call also covers a band as high as the picture. The count h − 2 × third, not third, matters here: a third block of 15 rows would stop at row 44 and leave rows 45 and 46 out.

For the spans, I check rows 0, h / 2 and h − 1, and on each of them both the present inner span and the full width. The inner span stays because it is the one that begins away from the row's start; the full-width one adds the outermost pixels. The expected bytes begin at 3 × x, which gives byte 6 for x = 2, as today, and byte 0 for x = 0. Because six spans are now compared where there was one, a failure has to name its row and its pixels. The reads_spans() condition stays, since PictureSource throws from read_bgr24_span() for a source that does not support it.

None of this needs a change in the sources. The interface describes read_bgr24_rows() as giving the same rows as read_rows() without the fourth byte, and allows a return to earlier rows at the cost of a new pass, so the added expectations follow from what it already promises. The comment about coverage has to change as well, so that it states which rows each form covers.

@@ -52,8 +52,9 @@
   const std::shared_ptr<PictureSource> source = open();
   ASSERT_NE(source, nullptr);
   const Bitmap whole = source->whole();
-  // With h = 47, third is 15: the reads cover rows 0–14, 15–29 and 0–14 again, then 15–46 (h −
-  // third = 32 rows), so every row is compared at least once.
+  // With h = 47, third is 15. The pixel reads cover rows 0–14, 15–46 (h − third = 32 rows) and 0–29,
+  // the byte reads rows 15–29, 0–14, 30–46 (h − 2 × third = 17 rows) and then all 47 at once, so
+  // every row is compared in both forms.
   const int w = whole.width(), h = whole.height(), third = h / 3;
   const auto expect_pixels = [&](int first, int count, const char* step) {
     Bitmap band = Bitmap::create(w, count);
@@ -75,13 +76,25 @@
   expect_bytes(third, third, "bytes going on");
   expect_bytes(0, third, "bytes from the top");
   expect_pixels(third, h - third, "pixels going on");
-  // Only a source that reports reads_spans() is asked for a span. A span of w − 3 pixels from
-  // pixel 2 must match the row's bytes from byte 6 (2 × 3) onward.
+  // The bytes reach the last row too: going on from the pixels, then in one read of the picture.
+  expect_pixels(0, 2 * third, "pixels from the top");
+  expect_bytes(2 * third, h - 2 * third, "bytes to the last row");
+  expect_bytes(0, h, "bytes in one read");
+  // Only a source that reports reads_spans() is asked for a span. A span from pixel x must match the
+  // row's bytes from byte 3 × x onward: inside the row and over its full width, in the first, the
+  // middle and the last row.
   if (source->reads_spans()) {
-    std::vector<std::uint8_t> span(static_cast<std::size_t>(w - 3) * 3);
-    source->read_bgr24_span(h / 2, 2, w - 3, span.data());
-    const std::vector<std::uint8_t> row = bytes_of_row(whole, h / 2);
-    EXPECT_TRUE(std::equal(span.begin(), span.end(), row.begin() + 6));
+    const auto expect_span = [&](int y, int x, int n) {
+      std::vector<std::uint8_t> span(static_cast<std::size_t>(n) * 3);
+      source->read_bgr24_span(y, x, n, span.data());
+      const std::vector<std::uint8_t> row = bytes_of_row(whole, y);
+      EXPECT_TRUE(std::equal(span.begin(), span.end(), row.begin() + 3 * x))
+          << "span, row " << y << ", pixels " << x << " to " << x + n - 1;
+    };
+    for (const int y : {0, h / 2, h - 1}) {
+      expect_span(y, 2, w - 3);
+      expect_span(y, 0, w);
+    }
   }
 }
 
